The panel size of a new machine is written into the per-code branches of `FactorySettings`, far from the table that lists the models. A model that is added to the table but forgotten there still compiles, and the simulated device then starts with a panel of 0 by 0 and no hint of the cause.

Keep the panel sizes together as data, with one entry per model code. The build should fail when a listed model has no panel size, or when a model code is listed twice. The factory settings of the existing models must stay as they are.

`FactorySettings` starts from a default `DeviceSettings`, sets the calibration pair and then switches on `model.code`. The panel size is set inside that switch, in several forms. Codes 32, 35, 36, 47, 39 and 42 assign `PanelSizeX` and `PanelSizeY` in their own branches, while codes 33, 34, 40 and 41 pass only the Y size to the `penPlotter` lambda, which sets X to 46000 itself. To answer the simple question of how large a model's panel is, I have to read the lambda as well as the branches.

The real weakness is what happens when a branch is missing. The models are listed in `kModels`, and nothing connects that table to the switch. The file's opening comment says so itself: a row whose code the switch does not name keeps the defaults plus the calibration pair. For most settings a default is a usable value, but `PanelSizeX` and `PanelSizeY` default to 0 in `DeviceSettings`, and no real machine has such a panel.

Take a new cutter with code 43 as an example. Today I can add its row to `kModels`, raise the array size to 11 and build without complaint. `FindModel(43)` finds the row, and `FactorySettings` returns a device whose panel is 0 by 0. A test would then probably fail on some clipped or rejected coordinate, a long way from the forgotten branch.

I want the compiler to catch this, so the panel sizes have to be in a form that a constant expression can inspect. A second table, `kPanels`, with a code, an X size and a Y size per row, does that. `kModels` is already a `constexpr std::array`, so the new table follows the same pattern and reads the same way.

The most direct alternative is two more fields in `ModelRow`, but that struct is declared in the header and its rows are aggregates, so the change would reach beyond this file. Another option is a `default` branch in the switch that throws or asserts. That would report the gap only at run time, and only when somebody creates the new model. It would also change the result for a `ModelRow` with an unlisted code, which gets the defaults today.

I also consider moving every factory value into the table and dropping the switch. I decide against it, because the other values do not share one shape. Blade offset and overcut matter to the cutters, the sensor and `MarkSkip` to the pen plotters, and the loop size is set here for code 32 alone. A table with all of them would be wide and mostly filled with repeated defaults. The panel size is different, because every model sets it and its default is never right.

With two tables that are both searched by code, the loop in `FindModel` would be needed twice. I turn it into a small `constexpr` template, `FindRow`, which takes a `std::array` of any row type with a `code` member. `FindModel` keeps its signature and calls `FindRow(kModels, code)`. It still returns the address of the first matching row in the static table, or `nullptr` when there is none, so its callers get what they get now. The template names `std::size_t`, so I include `<cstddef>` for it.

The check itself is a `constexpr` function, `TablesAgree`, used in a `static_assert`. It first compares the two table sizes. Then, for each model, it requires that the first row in `kModels` with that code is this very row, which rules out a repeated code, and that `kPanels` has a row for the code. Since the sizes are equal and the model codes are distinct, a repeated or stray code in `kPanels` would leave some model without a row, so that mistake fails too. For the code 43 example, the sizes are 11 and 10 and the build stops with a message that names both tables.

One weak point of `std::array` with a written size is that too few initializers still compile, and the remaining rows are zero-filled. The check covers that as well. A zero-filled row in `kPanels` means that some model code is not found there, and a zero-filled row in `kModels` has code 0, which has no panel row.

Code 32 needs some care. Its branch sets `PanelSizeY` from `s.CutterWidth`, which at that moment still holds its member default of 30000. In the table I write `DeviceSettings{}.CutterWidth`, which is a constant expression because the struct has only plain members with default initializers. The link to the default is therefore kept, and the result is still 838000 by 30000. Writing 30000 directly would give the same number today but would drift if the default ever changed.

For the other models the values simply move. Code 36 gets 18250 by 30250 from its branch now and the same pair from its row afterwards, while its `cutter(10, 700, 10, 94, 20)` call stays. Code 40 calls `penPlotter(86000, true)` now. Afterwards it calls `penPlotter(true)` and takes 46000 by 86000 from the table. The assignment happens right after the calibration pair and before the switch, and no remaining branch writes the panel size, so the order does not affect the result.

`ModelRow` is a public struct, so someone can still pass `FactorySettings` a row that is not in `kModels`. `Device` passes the row that `FindModel` gives it, but a test could build its own. I therefore test the pointer from `FindRow` before using it, and such a row keeps the 0 by 0 default as it does today. The opening comment has to describe both tables and this remaining case, and the remark on code 35 should now speak of the force range alone.

A test should pin the panel size of each of the ten codes, with code 32 as the most useful case because its Y size comes from another default. It should also compare a few whole `DeviceSettings` values, for example for codes 34 and 42, to show that the force range, sensor and blade values do not move along with the panel. A row with an unlisted code is worth one case too, expecting the defaults plus the calibration pair. The missing-row and repeated-code rules need no run-time test, because the `static_assert` checks them in each build.

@@ -1,13 +1,16 @@
 /*
- * Holds the fixed table of models the simulator can be and derives per-model data from it.
- * FindModel scans the table linearly by code. DumpValueCount gives the dump length of each family.
- * FactorySettings starts from the DeviceSettings member defaults, sets the factory calibration
- * pair, then overwrites the values that differ for each model code. A row whose code the switch
- * does not name keeps the defaults plus the calibration pair.
+ * Holds the fixed tables of the models the simulator can be and of their panel sizes, and derives
+ * per-model data from them. FindRow scans a table linearly by code, and a static_assert stops the
+ * build unless both tables list the same codes, each once. DumpValueCount gives the dump length of
+ * each family. FactorySettings starts from the DeviceSettings member defaults, sets the factory
+ * calibration pair and the panel size, then overwrites the values that differ for each model code.
+ * A row whose code is in neither the panel table nor the switch keeps the defaults plus the
+ * calibration pair.
  */
 #include "sim/Models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -27,16 +30,54 @@
     {47, Family::Cutter, 4, "530Q ROM 3.05", "24"},
 }};
 
+// The panel size of a new machine, in mils. The Y size of code 32 is the default CutterWidth.
+struct PanelRow {
+  int code;
+  int sizeX;
+  int sizeY;
+};
+
+constexpr std::array<PanelRow, 10> kPanels{{
+    {32, 838000, DeviceSettings{}.CutterWidth},
+    {33, 46000, 72000},
+    {34, 46000, 72000},
+    {35, 46000, 39300},
+    {36, 18250, 30250},
+    {39, 17500, 23500},
+    {40, 46000, 86000},
+    {41, 46000, 86000},
+    {42, 18250, 30250},
+    {47, 18250, 30250},
+}};
+
 // The factory pair differs a little from 1, as a machine measured at the factory would.
 constexpr double kFactoryCalX = 1.0004;
 constexpr double kFactoryCalY = 0.9993;
 
+// The first row with this code in one of the tables above, or nullptr for a code without a row.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when no model code is listed twice and each has its panel row. With equal table sizes this
+// also rules out a repeated or unknown code in kPanels.
+constexpr bool TablesAgree() {
+  if (kPanels.size() != kModels.size()) return false;
+  for (const ModelRow& model : kModels) {
+    if (FindRow(kModels, model.code) != &model) return false;
+    if (FindRow(kPanels, model.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "each model code needs one row in kModels and one in kPanels");
+
 }  // namespace
 
 const ModelRow* FindModel(int code) {
-  for (const ModelRow& row : kModels)
-    if (row.code == code) return &row;
-  return nullptr;
+  return FindRow(kModels, code);
 }
 
 int DumpValueCount(Family family) {
@@ -53,6 +94,11 @@
   DeviceSettings s;  // the common values are the member defaults
   s.XFactoryCal = kFactoryCalX;
   s.YFactoryCal = kFactoryCalY;
+  // A code without a panel row keeps the default size.
+  if (const PanelRow* panel = FindRow(kPanels, model.code)) {
+    s.PanelSizeX = panel->sizeX;
+    s.PanelSizeY = panel->sizeY;
+  }
   // Used for codes 36, 47, 39 and 42. Code 32 is also in the cutter family but sets its values
   // directly, so it keeps the default MinAngle and CorneringMode.
   auto cutter = [&](int forceMin, int forceMax, int accel, int offset, int overcut) {
@@ -66,11 +112,9 @@
   };
   // The sensor models 33 and 40 get SensorEnabled 1 and MarkSkip 0. Models 34 and 41 get 0 and
   // 255.
-  auto penPlotter = [&](int panelY, bool sensor) {
+  auto penPlotter = [&](bool sensor) {
     s.ForceMin = 10;
     s.ForceMax = 175;
-    s.PanelSizeX = 46000;
-    s.PanelSizeY = panelY;
     s.AccelSetting = 20;
     s.KeypadSpeed = 76.2;  // 30 in/s
     s.CorneringMode = 1;
@@ -82,37 +126,26 @@
     case 32:
       s.ForceMin = 10;
       s.ForceMax = 200;
-      s.PanelSizeX = 838000;
-      // This takes whatever CutterWidth holds here, which is its member default.
-      s.PanelSizeY = s.CutterWidth;
       s.LoopSizeSetting = 30000;
       break;
-    case 33: penPlotter(72000, true); break;
-    case 34: penPlotter(72000, false); break;
-    case 40: penPlotter(86000, true); break;
-    case 41: penPlotter(86000, false); break;
-    // Code 35 changes only the force range and the panel size from the defaults.
+    case 33: penPlotter(true); break;
+    case 34: penPlotter(false); break;
+    case 40: penPlotter(true); break;
+    case 41: penPlotter(false); break;
+    // Besides its panel size, code 35 changes only the force range from the defaults.
     case 35:
       s.ForceMin = 10;
       s.ForceMax = 700;
-      s.PanelSizeX = 46000;
-      s.PanelSizeY = 39300;
       break;
     case 36:
     case 47:
       cutter(10, 700, 10, 94, 20);
-      s.PanelSizeX = 18250;
-      s.PanelSizeY = 30250;
       break;
     case 39:
       cutter(40, 700, 5, 47, 20);
-      s.PanelSizeX = 17500;
-      s.PanelSizeY = 23500;
       break;
     case 42:
       cutter(10, 2000, 5, 94, 40);
-      s.PanelSizeX = 18250;
-      s.PanelSizeY = 30250;
       break;
   }
   return s;
